The page model says which dimension fields a section type shows, which dimensions it starts with and which field each stored dimension is read from. The tests compare these answers with separate tables, but never check section_read_fields directly or check that the answers agree. A field could be shown and not read back without any test saying so. Please cover the field map for types 0 to 6, its agreement with the shown fields and the read-back, and the default dimensions read back. Also cover unknown types in English units and the exact limit of the pipe wall rule.

The header describes one page through several functions. section_field_layout says which of the four fields are shown, default_section_dims gives the starting dimensions, section_read_fields names the source field of each dimension, and read_back_section_dims produces the stored values. These answers have to fit together, because a shown field that is not read loses what the user types, and a hidden field that is read stores something the user cannot see.

The present read-back test checks only the last of these functions. It passes the field values 0.9, 0.7, 0.03 and 0.04 and compares the four resulting dimensions with a table. That is a good check of the end result, but section_read_fields is a public function with its own contract, including the value -1 for a dimension that stores 0. A caller that uses the map directly depends on that contract, so the map needs expectations of its own.

The expected map follows from what is already fixed. The four field values in the read-back test are all different and none of them is 0, so each result identifies its source. Type 6 gives 0.9, 0.7, 0 and 0, which means fields 0 and 1 followed by two entries of -1. Type 0 gives 0.9 and three zeros, which means field 0 followed by three entries of -1. I write the map out for types 0 to 6 in a table, in the style of the other tests.

A second table alone would leave the two functions unconnected, so I also want the existing read-back loop to compare them. A small helper, dims_by_read_fields, takes the field values and applies the map, leaving 0 where the map holds -1. For the values in that loop, its result has to equal the same expected dimensions. The pipe wall rule does not interfere there, because the pipe in that table has 0.7 inside and 0.9 outside.

The helper indexes the field values with at() instead of the plain subscript. If the map ever named a field past the fourth one, the test would then stop with an exception and fail, instead of reading outside the array. The test that marks which fields are read uses at() for the same reason. A negative entry is skipped in both places, which matches the contract that -1 means no field.

The agreement between the page and the map deserves a direct test. For types 0 to 6 I collect the fields that the map names and require section_field_layout to show exactly those, in SI units and in English units. I prefer this to relying on two tables of expected values. Someone who changes the layout and its table together, and forgets the map, would otherwise see every test pass, although the page and the stored record no longer match.

The defaults are the third part of the same page. For types 1 to 5, a set of default dimensions used as the field values should come back unchanged, and I check that with exact equality because the values are only copied. The pipe is the interesting type here, since its inside diameter has to stay below the outside one or the wall rule would replace it. In inches its defaults are in06 and in052, so the rule leaves them alone.

Type 6 is different, and the test should state that instead of hiding it. Its English defaults are in06, 74.21085008479827, 438.2530516818795 and 0, where the third value is the area of the circle. The type reads only two fields, so reading these values back gives in06, 74.21085008479827, 0 and 0. I pin that result with a comment about d3. I do not judge whether the page ought to behave this way, because the task is to record the present behaviour.

The header also promises circular captions and circular defaults for a type outside 1 to 6, whatever the units are. In the loop over the English unit codes 0, 2 and -5, I compare the captions of types -1, 0 and 7 with those of type 1. Comparing with type 1 avoids repeating the caption text. The defaults table gets type 9 in English units and type -1 in SI units, plus type 3 in English units, for which the header implies the same 0.6 m length in inches.

The wall rule has a precise limit in the header: an inside diameter not below the outside diameter becomes 0.95 d1. The checks near that limit use 0.58, which is kept, and 0.7, which becomes 0.57, for an outside diameter of 0.6. An implementation that replaced anything from 0.98 d1 upwards, which is 0.588 here, would satisfy both. I therefore add the largest double below 0.6, obtained with std::nextafter, and require it to come back unchanged.

The replacement should also leave the other dimensions alone. With fields 24, 30, 0.03 and 0.04, a pipe has to give 24, then 22.8, then two zeros. The checks on the rule look only at the second dimension, so a fault that changed d1 at the same moment would pass them. The larger numbers also show that the rule is a plain ratio and does not depend on metric sizes. I compare 22.8 with EXPECT_DOUBLE_EQ because it is the result of a multiplication.

No production code has to change for this, and the existing expectations stay as they are. The file needs <cmath> for std::nextafter, and I include <array>, <cstddef> and <cstdint> directly because the tests name types from them. All the new expectations come from the header's contract or from values the tests already hold. For the map, I assume that read_back_section_dims applies section_read_fields and then the wall rule. The header's wording makes that very probable, and the new comparison in the loop states it explicitly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,16 @@
     EXPECT_EQ(f.shown, !f.caption.empty()) << "type " << type;
     out.push_back(f.caption);
   }
+  return out;
+}
+
+// d1..d4 taken from the fields that section_read_fields names: 0 where it names none, and without the
+// pipe wall rule.
+SectionDims dims_by_read_fields(std::int32_t type, const SectionDims& fields) {
+  SectionDims out{};
+  const auto from = section_read_fields(type);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (from[i] >= 0) out[i] = fields.at(static_cast<std::size_t>(from[i]));
   return out;
 }
 
@@ -42,6 +56,8 @@
     EXPECT_EQ(captions(4, units), (std::vector<std::string>{"Width, B (in)", "Height, H (in)",
                                                             "Web Thickness, t (in)", "Flange Thcikness, T (in)"}));
     EXPECT_EQ(captions(6, units), (std::vector<std::string>{"Pile Perimeter, Ls (in)", "Toe Area, Ab (in^2)", "", ""}));
+    // A type outside 1..6 is laid out as circular here too.
+    for (std::int32_t type : {-1, 0, 7}) EXPECT_EQ(captions(type, units), captions(1, units)) << "type " << type;
     const auto c = pile_field_captions(units);
     EXPECT_EQ(c.length, "Pile Length, L (ft)");
     EXPECT_EQ(c.top_level, "Pile Top Level (ft)");
@@ -78,12 +94,54 @@
       {5, 2, {in06, in052, 0, 0}},
       // Circle of 0.6 / 0.0254 in: pi d and pi d^2 / 4.
       {6, 2, {in06, 74.21085008479827, 438.2530516818795, 0}},
+      {3, 2, {in06, 0, 0, 0}},
+      // A type outside 1..6 gets the circular defaults.
       {9, 1, {0.6, 0, 0, 0}},
+      {-1, 1, {0.6, 0, 0, 0}},
+      {9, 2, {in06, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const SectionDims d = default_section_dims(c.type, c.units);
     for (std::size_t i = 0; i < d.size(); ++i)
       EXPECT_DOUBLE_EQ(d[i], c.expected[i]) << "type " << c.type << " units " << c.units << " d" << i + 1;
+  }
+}
+
+TEST(PileSectionInput, DefaultsReadBackAsPutIn) {
+  for (std::int32_t units : {1, 2}) {
+    for (std::int32_t type = 1; type <= 5; ++type) {
+      const SectionDims d = default_section_dims(type, units);
+      EXPECT_EQ(read_back_section_dims(type, d), d) << "type " << type << " units " << units;
+    }
+    // A user-defined section reads two fields only: the area its defaults hold in d3 does not come back.
+    const SectionDims d = default_section_dims(6, units);
+    EXPECT_EQ(read_back_section_dims(6, d), (SectionDims{d[0], d[1], 0, 0})) << "units " << units;
+  }
+}
+
+TEST(PileSectionInput, ReadFieldsByType) {
+  struct Case {
+    std::int32_t type;
+    std::array<int, kSectionDims> expected;
+  };
+  const Case cases[] = {
+      {0, {0, -1, -1, -1}}, {1, {0, -1, -1, -1}}, {2, {0, 1, -1, -1}}, {3, {0, -1, -1, -1}},
+      {4, {0, 1, 2, 3}},    {5, {0, 1, -1, -1}},  {6, {0, 1, -1, -1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(section_read_fields(c.type), c.expected) << "type " << c.type;
+}
+
+// A field that is shown but not read would lose what is typed; one read but hidden would store a stray value.
+TEST(PileSectionInput, ShownFieldsAreTheFieldsReadBack) {
+  for (std::int32_t type = 0; type <= 6; ++type) {
+    std::array<bool, kSectionFields> is_read{};
+    for (int field : section_read_fields(type))
+      if (field >= 0) is_read.at(static_cast<std::size_t>(field)) = true;
+    for (std::int32_t units : {1, 2}) {
+      const auto layout = section_field_layout(type, units);
+      for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(layout[i].shown, is_read[i]) << "type " << type << " units " << units << " field " << i;
+    }
   }
 }
 
@@ -99,7 +157,11 @@
       {6, {0.9, 0.7, 0, 0}},  // user defined: 1061 and 1063 as the page reads them
       {0, {0.9, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_back_section_dims(c.type, fields), c.expected) << "type " << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_back_section_dims(c.type, fields), c.expected) << "type " << c.type;
+    // No pipe wall rule at work here (0.7 inside 0.9), so the field map alone gives the same.
+    EXPECT_EQ(dims_by_read_fields(c.type, fields), c.expected) << "type " << c.type;
+  }
 }
 
 TEST(PileSectionInput, PipeWallRule) {
@@ -109,6 +171,15 @@
   EXPECT_EQ(read_back_section_dims(5, {0.6, 0.58, 0, 0})[1], 0.58);
   // Above it: also replaced.
   EXPECT_DOUBLE_EQ(read_back_section_dims(5, {0.6, 0.7, 0, 0})[1], 0.57);
+  // The largest value below the outside diameter is still kept.
+  const double just_below = std::nextafter(0.6, 0.0);
+  EXPECT_EQ(read_back_section_dims(5, {0.6, just_below, 0, 0})[1], just_below);
+  // The rule replaces d2 alone: d1 stays, and the hidden fields are still not read.
+  const SectionDims walled = read_back_section_dims(5, {24.0, 30.0, 0.03, 0.04});
+  EXPECT_EQ(walled[0], 24.0);
+  EXPECT_DOUBLE_EQ(walled[1], 22.8);
+  EXPECT_EQ(walled[2], 0.0);
+  EXPECT_EQ(walled[3], 0.0);
   // Only a pipe has a wall: a rectangle keeps a height above its width.
   EXPECT_EQ(read_back_section_dims(2, {0.6, 0.7, 0, 0})[1], 0.7);
 }
